The code behind the LWCP remote dialogs repeats itself. Both tab pages are put together by hand in the same way, and so are both group boxes and the three captioned edits of the Telos VX dialog. The monitor also compares a message's type with MSG_LWCP_RECEIVE twice to learn one thing. The few lines that really differ are hard to spot, and another setting means copying a whole block again. State each of these patterns once. The dialogs must look and behave as they do now: same captions, order, field links and monitor lines.

The TBaseLWCPRemoteConfigForm constructor builds two tab pages, "Settings" and "Monitor", and both follow the same steps: a QWidget with Pages() as its parent, a QVBoxLayout on it, and an addTab call with a translated caption. The steps are written out twice in slightly different shapes, because the first page leaves its layout unnamed and the second keeps it in monitorLayout. A reader has to compare the two blocks to find that only the caption and the TMonitorText differ.

The TVXLWCPRemoteConfigForm constructor repeats more. It makes two QGroupBox objects, each with a QFormLayout and each later handed to the page's layout in a separate block. Inside them, three QLineEdit objects each need a constructor call and an addRow call. The one line that carries a decision of its own, the password echo mode, sits between the construction of its edit and the matching addRow. Another setting for this dialog would mean copying a pair of lines and making sure that the parent and the form layout belong to the same box.

I put the three patterns into small functions in the anonymous namespace, next to LWCPText: one adds a page to the tabs, one adds a titled box to a page, and one adds a captioned edit to a box. The constructors then read as a description of the dialog. Protected members of the base form would also work, but they need a change to the class declaration, and nothing outside these two constructors needs them. File-local functions are enough, and their LWCP names follow LWCPText.

The functions take a QString that is already translated, so every caption stays a literal inside an LWCPText call at the place of use. Passing the raw text and translating it inside would save a few characters. However, it would hide the literals from anyone who searches for translated texts by that call, and I prefer to keep that way of finding them.

The box function adds the QGroupBox to the page's layout at once, whereas today both boxes are added after all their contents exist. The result is the same, because the boxes are still added in the order authentication, then settings, and the stretch still comes last. The function calls addWidget through the QLayout base class, which appends without a stretch factor, just as the present QVBoxLayout calls do. Only addStretch needs the concrete type, so the static_cast to QVBoxLayout stays for that single call. The edit's parent comes from the form layout's parentWidget(), which is the group box the layout was created on, so an edit cannot be given the wrong box any more.

On the base form, the "Monitor" page now enters the tabs before its TMonitorText exists, not after. This is harmless: the dialog is still under construction, and the "Settings" page is already filled after it has been added. The tab order remains "Settings", then "Monitor". The password edit gets its echo mode after its row has been added, which has no effect on either step. The Link calls stay where they are, after the controls are complete, so the fields are still linked in the order User, Password, Studio.

The last repetition is in DoProcessMessage. The guard compares MessageType with MSG_LWCP_RECEIVE to let the message through, and the AddLine call makes the same comparison again to choose the direction. I compute it once as a local named received and use it in both places. The inherited handler still runs first, and the data count is still checked before the first element is read.

Take a MSG_LWCP_SEND message that carries "drop studio.line#2". Today the guard lets it pass, the second comparison gives false, and the text handed to AddLine is "send: drop studio.line#2". With the local, received is false, the type equals MSG_LWCP_SEND, and the same text results. For a MSG_LWCP_RECEIVE message with "ack cc logged=TRUE", received is true and the text is "receive: ack cc logged=TRUE", as now. A receive message with no data returns at the count check in both forms, and a message of any other type returns at the type check.

The existing tests already expect those two texts from LWCPMonitorText, which does not change. A useful test of the dialog itself would pin the captions of the last two tabs, the order of the two boxes on the settings page, the Password echo mode on the password edit alone, and one monitor line for each direction. Such a test should pass equally before and after this work, which is the point of it. No public name or signature changes, so no caller has to follow.

@@ -15,6 +15,28 @@
 
 QString LWCPText(const std::string& iText) { return QString::fromStdString(Translate(iText)); }
 
+// Adds an empty page with a vertical layout after the other tabs.
+QWidget* AddLWCPPage(QTabWidget* iTabs, const QString& iCaption) {
+  auto* page = new QWidget(iTabs);
+  new QVBoxLayout(page);
+  iTabs->addTab(page, iCaption);
+  return page;
+}
+
+// Adds a titled box at the end of the page; its rows go into the returned layout.
+QFormLayout* AddLWCPGroup(QWidget* iPage, const QString& iCaption) {
+  auto* group = new QGroupBox(iCaption, iPage);
+  iPage->layout()->addWidget(group);
+  return new QFormLayout(group);
+}
+
+// Adds an edit with its caption as the last row of a box.
+QLineEdit* AddLWCPEdit(QFormLayout* iForm, const QString& iCaption) {
+  auto* edit = new QLineEdit(iForm->parentWidget());
+  iForm->addRow(iCaption, edit);
+  return edit;
+}
+
 }  // namespace
 
 std::string LWCPMonitorText(const std::string& iLine, bool iReceived) {
@@ -24,14 +46,10 @@
 TBaseLWCPRemoteConfigForm::TBaseLWCPRemoteConfigForm(QWidget* iOwner, IInstanceData& iInstance, IInterfacePtr iObject,
                                                      void* iData)
     : TBaseTCPRemoteConfigForm(iOwner, iInstance, std::move(iObject), iData) {
-  fSettings = new QWidget(Pages());
-  new QVBoxLayout(fSettings);
-  Pages()->addTab(fSettings, LWCPText("Settings"));
-  auto* monitor = new QWidget(Pages());
-  auto* monitorLayout = new QVBoxLayout(monitor);
+  fSettings = AddLWCPPage(Pages(), LWCPText("Settings"));
+  auto* monitor = AddLWCPPage(Pages(), LWCPText("Monitor"));
   fMonitor = new TMonitorText(monitor);
-  monitorLayout->addWidget(fMonitor);
-  Pages()->addTab(monitor, LWCPText("Monitor"));
+  monitor->layout()->addWidget(fMonitor);
   resize(560, 420);
 }
 
@@ -43,30 +61,22 @@
 
 void TBaseLWCPRemoteConfigForm::DoProcessMessage(const TMessageRec& iMessage) {
   inherited::DoProcessMessage(iMessage);
-  if ((iMessage.MessageType != MSG_LWCP_SEND && iMessage.MessageType != MSG_LWCP_RECEIVE) || iMessage.DataCount() < 1)
-    return;
-  fMonitor->AddLine(LWCPMonitorText(iMessage.DataAt(0).AsString(), iMessage.MessageType == MSG_LWCP_RECEIVE));
+  const bool received = iMessage.MessageType == MSG_LWCP_RECEIVE;
+  if ((!received && iMessage.MessageType != MSG_LWCP_SEND) || iMessage.DataCount() < 1) return;
+  fMonitor->AddLine(LWCPMonitorText(iMessage.DataAt(0).AsString(), received));
 }
 
 TVXLWCPRemoteConfigForm::TVXLWCPRemoteConfigForm(QWidget* iOwner, IInstanceData& iInstance, IInterfacePtr iObject,
                                                  void* iData)
     : TBaseLWCPRemoteConfigForm(iOwner, iInstance, std::move(iObject), iData) {
   setWindowTitle(LWCPText("Telos VX LWCP"));
-  auto* authentication = new QGroupBox(LWCPText("Authentication"), SettingsPage());
-  auto* authenticationForm = new QFormLayout(authentication);
-  fUser = new QLineEdit(authentication);
-  authenticationForm->addRow(LWCPText("User"), fUser);
-  fPassword = new QLineEdit(authentication);
+  auto* authentication = AddLWCPGroup(SettingsPage(), LWCPText("Authentication"));
+  fUser = AddLWCPEdit(authentication, LWCPText("User"));
+  fPassword = AddLWCPEdit(authentication, LWCPText("Password"));
   fPassword->setEchoMode(QLineEdit::Password);
-  authenticationForm->addRow(LWCPText("Password"), fPassword);
-  auto* settings = new QGroupBox(LWCPText("Settings"), SettingsPage());
-  auto* settingsForm = new QFormLayout(settings);
-  fStudio = new QLineEdit(settings);
-  settingsForm->addRow(LWCPText("Studio ID or name:"), fStudio);
-  auto* layout = static_cast<QVBoxLayout*>(SettingsPage()->layout());
-  layout->addWidget(authentication);
-  layout->addWidget(settings);
-  layout->addStretch(1);
+  auto* settings = AddLWCPGroup(SettingsPage(), LWCPText("Settings"));
+  fStudio = AddLWCPEdit(settings, LWCPText("Studio ID or name:"));
+  static_cast<QVBoxLayout*>(SettingsPage()->layout())->addStretch(1);
   Link(fUser, "User");
   Link(fPassword, "Password");
   Link(fStudio, "Studio");
